TriggerOnHealthLoss works out its segment size once, at start, from the maximum health at that moment. If maxHp changes during play, the events no longer match the monitored object's health: after a raise they come too late, and scaling both values down can raise one although the same share of health is left. Segments should follow the current maximum. A change of maximum must not raise an event by itself, and a segment already lost must not come back. A healthSegments value changed during play may take effect the same way. With a constant maximum and count, nothing should change.

TriggerOnHealthLoss divides the monitored health into healthSegments equal parts. Start computes healthSegmentSize as maxHp divided by the segment count and stores the number of segments held in previousSegments. Update divides the current hp by that stored size, rounds up, and invokes onHealthSegmentLost once for each segment by which the count has fallen. The maximum is read only in Start, so the division stays the one that was right at that moment.

That goes wrong as soon as maxHp moves. Take 4 segments and an object at 100 of 100, so the size is 25 and previousSegments is 4. Suppose the object then goes to 200 of 200 and is hit down to 110. Update computes 110 / 25 = 4.4, rounds up to 5, and returns because 5 is not below 4. The top quarter of the new maximum ends at 150, yet the first event comes only at 75 hp. With a size of 50, 110 gives 2.2, which rounds up to 3, so one event is raised as expected.

The opposite direction raises an event that nobody earned. At 60 of 100 the count is 3. If both values are halved to 30 of 50, the object still holds the same share of its health, but 30 / 25 = 1.2 rounds up to 2 and one event fires. Under the new maximum the size is 12.5, 30 gives 2.4, and the count is still 3.

Recomputing healthSegmentSize every frame and leaving the rest alone is not enough. If the maximum goes from 100 to 200 while hp stays at 60, the count under the new size is 60 / 50 = 1.2, so 2, against a stored 3. A plain comparison would report a lost segment although no hit points were lost. So the frame in which the size changes needs its own rule, and it has to cope with damage that arrives in that same frame.

The rule I settle on is to count the current hp under both sizes in that frame. A segment is reported only if it is gone under the old division and under the new one, which means subtracting the larger of the two counts from previousSegments. In the 60 of 200 case the counts are 3 and 2, the larger is 3, and nothing fires. In the 30 of 50 case they are 2 and 3, and again nothing fires. If hp falls from 60 to 40 while the maximum doubles to 200, the counts are 2 and 1, so exactly one event is raised for the real damage.

After that, previousSegments becomes the smaller of its old value and the count under the new size. In the 60 of 200 case it drops from 3 to 2 without an event, which matches how Start treats segments that are already missing. If I left it at 3, the next frame would see 2 and fire late. Taking the minimum also keeps the existing promise about healing: a raise that also restores health cannot bring back a segment that has been lost. The alternative of restarting the count from the current health would break that, because one segment could then fire twice.

When the size has not changed, both counts are the same number. The difference is then the same as today, and the minimum leaves previousSegments alone unless the count has fallen. A hit from 60 to 20 with a maximum of 100 still goes from 3 to 1 and fires twice. The early return is no longer needed, because the loop does not run when the difference is zero or negative. The state is still stored before the first Invoke, so handlers run with the count up to date.

A maximum that becomes zero or negative during play cannot be divided into segments. In that case I keep the last usable size, so hp reaching 0 still reports the remaining segments. A healthSegments value below 1 written after Start is handled the same way, while Start keeps its error for it. An object whose maximum is not positive at start stays inert, as it does now.

One side effect is that healthSegments is now read after Start as well, so code that writes it later changes the division, whereas today such a write has no effect. The class declares healthSegments, healthSegmentSize and previousSegments as public members, but no other field records which maximum or count the stored size came from. The two causes therefore cannot be told apart without a new member, and I accept that both take the same path. The segments held do not grow when the count is raised. The size and the rounding move into two small file-local functions, because Start and Update must agree on them exactly for the comparison of sizes to be reliable.

Tests should pin down the 110 of 200 hit with one event, the halving to 30 of 50 with none, and the raise at 60 hp with none in that frame or the next. They should also cover damage in the same frame as a raise, a maximum set to 0 together with hp at 0, and a lost segment that stays lost when a raise also heals. The existing behaviour with a constant maximum deserves a check beside them, including the double event for a hit from 60 to 20.

@@ -2,10 +2,12 @@
  * Small independent components for effects tied to an object's life: scaling it away, popping
  * buttons in, hiding a parent, tossing a body, detaching for a while, and raising an event as
  * health drops. Each keeps its own state and starts from Start or OnEnable, except
- * DisableAfterAnimation, which acts when its method is called.
+ * DisableAfterAnimation, which acts when its method is called. The health segments follow a maximum
+ * that changes during play.
  */
 #include "presentation/animation/lifetime_animations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/hp.h"
@@ -121,6 +123,22 @@
   if (old->gameObject().activeInHierarchy()) gameObject().SetActive(false);
 }
 
+namespace {
+
+// Hit points per segment at the current maximum; 0 when it cannot be divided.
+float HealthSegmentSizeOf(const Hp& hp, int segments) {
+  if (segments < 1 || !(hp.maxHp > 0)) return 0;
+  return hp.maxHp / static_cast<float>(segments);
+}
+
+// Rounding up counts a partly drained segment as still held. With maxHp 100 and 4 segments the
+// size is 25, and 60 hp gives 2.4, so 3.
+int HealthSegmentsHeld(const Hp& hp, float segmentSize) {
+  return static_cast<int>(std::ceil(hp.hp / segmentSize));
+}
+
+}  // namespace
+
 void TriggerOnHealthLoss::Describe(eng::Fields<TriggerOnHealthLoss>& f) {
   f.Field("healthToMonitor", &TriggerOnHealthLoss::healthToMonitor);
   f.Field("healthSegments", &TriggerOnHealthLoss::healthSegments);
@@ -136,23 +154,32 @@
                     " health segments; at least 1 is needed, so it stays inert");
     return;
   }
-  if (!(hp->maxHp > 0)) return;  // nothing to lose: no segments
-  healthSegmentSize = hp->maxHp / static_cast<float>(healthSegments);
-  // Rounding up counts a partly drained segment as still held. With maxHp 100 and 4 segments the
-  // size is 25, and 60 hp gives 2.4, so 3. Segments already missing at this point raise no event.
-  previousSegments = static_cast<int>(std::ceil(hp->hp / healthSegmentSize));
+  healthSegmentSize = HealthSegmentSizeOf(*hp, healthSegments);
+  if (!(healthSegmentSize > 0)) return;  // nothing to lose: no segments
+  // Segments already missing at this point raise no event.
+  previousSegments = HealthSegmentsHeld(*hp, healthSegmentSize);
   armed_ = true;
 }
 
 void TriggerOnHealthLoss::Update() {
   const Hp* hp = healthToMonitor.get();
   if (!armed_ || !hp) return;
-  const int n = static_cast<int>(std::ceil(hp->hp / healthSegmentSize));
+  const int heldBefore = HealthSegmentsHeld(*hp, healthSegmentSize);
+  int held = heldBefore;
+  // A changed maximum divides the health anew. One that cannot be divided keeps the last size, so
+  // hp reaching 0 still counts.
+  const float size = HealthSegmentSizeOf(*hp, healthSegments);
+  if (size > 0 && size != healthSegmentSize) {
+    healthSegmentSize = size;
+    held = HealthSegmentsHeld(*hp, size);
+  }
+  // In the frame of such a change, a segment is lost only when it is gone under the old size and
+  // the new one. Raising maxHp from 100 to 200 at 60 hp takes the count from 3 to 2 without an
+  // event; falling to 40 hp in the same frame gives 2 and 1, so one event.
+  const int lost = previousSegments - std::max(heldBefore, held);
   // Healing does not raise previousSegments, so a segment that was lost, regained and lost again
-  // fires once.
-  if (n >= previousSegments) return;
-  const int lost = previousSegments - n;
-  previousSegments = n;
+  // fires once. A new maximum does not raise it either.
+  previousSegments = std::min(previousSegments, held);
   // One event per segment: a hit from 60 to 20 hp takes the count from 3 to 1 and fires twice. The
   // count is stored beforehand, so handlers run with it up to date.
   for (int i = 0; i < lost; ++i) onHealthSegmentLost.Invoke();
